The MotorSpeed tests compare the command texts the simulated chip received, but never the prescale, rate and second rate it holds afterwards. A text that arrives without taking effect would pass, as would one also handed to another motor. Direction and power are likewise checked only as texts.

Please have these tests confirm that the chip holds the values sent, that a refused or failed speed leaves the earlier values alone, that two motors keep separate speeds, and that step count, direction and power take effect. Library behaviour must not change, and existing checks must stay.

The parameterised speed test calls MotorSpeed on motor 2 and compares sim.Motor(2).commands with the list in the row. That proves which texts the chip completed. It does not prove what the chip did with them, although the simulator reports exactly that: MotorState carries prescale, rate and secondRate next to commands, documented as the last F, R and S values. The test reads the state and then uses only one field of it.

The cause is simply where the assertions stop. MotorSpeed exists to leave a motor with a certain speed, and the texts are the means to that end. If an R text were logged but its value landed nowhere, the comparison of lists would still succeed. The same holds for direction and power: the table test for motor 3 collects the texts and reads stepCount once at the end, but it never looks at directionPositive or powered.

There is a second gap next to the first. Where a row sends a pair, its check on the chip looks at the addressed motor only. All four motors share the ports to the chip, so a wrong selection is a plausible kind of mistake. If the pair went to motor 2 and a copy also went to motor 1, the comparison for motor 2 would still hold. The indexes are 0 to 3, so checking the other three costs very little.

For the expected values I do not want three more columns in SpeedCase. Each row already states its commands, and the numbers in those commands are the values the chip should hold. Writing them twice would invite rows that disagree with themselves. Instead, RatesAfter starts from the values the motor held before the call and replaces the one that each F, R or S text names. RatesOf reads the same three values from a MotorState, so one EXPECT_EQ compares them and a failure prints all three.

Starting from the values held before the call matters. An F and R pair does not mention S, and an R and S pair does not mention F. The value that is not mentioned must stay as it was, and I do not know the simulator's power-on defaults from its header, so a literal for them would be a guess. Reading them from the chip first avoids the guess and also states the rule better: a command changes its own value and no other.

Take a row whose list is "F 1" and "R 174", on a motor that holds a second rate s. Today the test's check on the chip passes as soon as the two texts match. With the new comparison the expected list is 1, 174, s, and a chip that still reports its old rate fails. For a row with an empty list, RatesAfter returns the starting values unchanged, so the same line also says that a refused speed changes nothing. No separate branch is needed for that.

The refused rows start from a freshly powered chip, so "unchanged" there means "still at the defaults", which is a weak statement. A refusal matters more when a motor already has a speed. I therefore want a test that sets speed 100 with divisor 4, which gives rate 174 and second rate 43, and then asks for 0, -100 and 20000. Each request must return 0 with error 42 and leave the three values as they were. Clearing the log after the good call lets the test also require that the refused calls put nothing on the line.

The test of a chip that never acknowledges needs the same comparison. It expects MotorSpeed to return 0 with error 41 and the motor to have taken no bytes. If no byte was taken, the prescale, rate and second rate cannot have changed, so I read them before the fault is switched on and compare them afterwards. I leave recovery after this fault alone: the public header says the strobe is left low in that case, and what a following call does is a separate question.

The test of the second rate pair gains the most from looking between calls. Its first call sends "F 4" and "R 189", and the next two use R and S, which assume a prescale of 1. At present the only evidence is the whole command list at the end. With the new checks, the chip must hold 4 and 189 after the first call, with the old second rate, and 1, 174 and 43 after the second. After the third call it must hold the same three values again, which shows that leaving out "F 1" was right and not merely shorter.

I also want two motors given different speeds in one test. Motor 0 gets prescale 1 and rate 174, and motor 1 then gets prescale 4 and rate 189. Both are read only after the second call, so a value shared between motors would show up as motor 0 holding the numbers of motor 1. Motor 3 is never addressed and must hold what it held at the start. I choose calls that both send their own F, so the test does not depend on how the library remembers the prescale of each motor.

For direction, checking the final state alone would be thin. Several values give '-', and if they are sent one after another, the second and third change nothing in the chip. So I put direction 1 before each of 0, 2 and -1, and check directionPositive after every call. That way each '-' has to turn a true into a false. The step count goes from 200 to -5 for the same reason, and it must still be -5 after the direction and power calls.

Power is read after MotorPowerOn and again after MotorPowerOff. I leave the jog out of these state checks. Its text is covered where it stands, and whether the simulated chip reports jogging without power is something I would have to check in the model first. An assertion that rests on a guess about the model would be worse than none.

The check on the other motors has to work with two simulator types, because the Windows fixture holds a RemoteSimulator while the other one holds a kelsim::Simulator. Both offer Motor(int) returning a kelsim::MotorState. A small function template over the simulator type therefore serves both, and neither fixture header has to change. I prefer that to a new fixture base class, which would alter the class behind the existing suites for one loop.

None of this touches the library, so the risk lies in expecting too much. Every rate I expect is a number from a command text these tests already require, or a value read from the chip beforehand. The current checks on results, errors, texts and bytes all stay, and the new ones read state that the simulator already publishes. The opening comment of the file should also say that the values held by the chip are checked, since it otherwise describes the tests only by function name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MotorSpeed, MotorNumberStep, MotorDirection, MotorGo, MotorJog and the power commands against the
-// simulated chip.
+// simulated chip: the texts it receives, and the rates, step count, direction and power it holds
+// afterwards.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -16,6 +17,35 @@
 // The largest int32_t marks a position that is not established. A motor reports it after the port
 // is opened, until a call such as MotorReset puts 0 in its place.
 constexpr int32_t kUnknownPosition = 2147483647;
+
+using IntList = std::vector<int>;
+
+// The values of the F, R and S commands that the chip holds for a motor, in that order. As a list
+// they take one check, and a failure prints all three.
+IntList RatesOf(const kelsim::MotorState& motor) {
+  return {motor.prescale, motor.rate, motor.secondRate};
+}
+
+// What RatesOf should give once a motor that held `rates` has carried out `commands`: each of the
+// three letters replaces its own value and leaves the other two alone.
+IntList RatesAfter(IntList rates, const TextList& commands) {
+  const std::string letters = "FRS";
+  for (const std::string& command : commands) {
+    const size_t index = letters.find(command[0]);
+    if (index != std::string::npos) rates[index] = std::stoi(command.substr(2));
+  }
+  return rates;
+}
+
+// The four motors share the ports to the chip, so a wrong selection would hand a text to a motor
+// that was not meant. A template because the simulator's type differs between the two fixtures.
+template <typename Sim>
+void ExpectNoCommandsExcept(Sim& sim, int motor) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == motor) continue;
+    EXPECT_EQ(sim.Motor(other).commands, TextList{}) << "motor " << other;
+  }
+}
 
 struct SpeedCase {
   const char* name;
@@ -36,11 +66,16 @@
 TEST_P(MotorSpeedRows, SendOneOfTheTwoPairsOrNothing) {
   OpenSimPort();
   const SpeedCase& c = GetParam();
+  const IntList before = RatesOf(sim.Motor(2));
   // Neither 0 nor 1, so a result that was never assigned fails in both branches below.
   int32_t result = -1;
   const long long ms =
       MillisecondsOf([&] { result = MotorSpeed(2, c.speed, c.divisor, c.factor); });
-  EXPECT_EQ(sim.Motor(2).commands, c.commands);
+  const kelsim::MotorState motor = sim.Motor(2);
+  EXPECT_EQ(motor.commands, c.commands);
+  // With an empty list this says that the chip still holds what it held before the call.
+  EXPECT_EQ(RatesOf(motor), RatesAfter(before, c.commands));
+  ExpectNoCommandsExcept(sim, 2);
   if (c.commands.empty()) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(KelGetError(), 42);
@@ -98,9 +133,12 @@
 // lost F would be combined with whatever prescale the chip had before.
 TEST_F(MotorMotion, ASpeedCommandThatFailsStopsThePair) {
   OpenSimPort();
+  const IntList before = RatesOf(sim.Motor(0));
   sim.SetChipNeverAcknowledges(true);
   EXPECT_EQ(MotorSpeed(0, 100, 0, 4), 0);
   EXPECT_EQ(KelGetError(), 41);
+  EXPECT_EQ(RatesOf(sim.Motor(0)), before);
+  ExpectNoCommandsExcept(sim, 0);
   EXPECT_EQ(sim.Motor(0).bytes, std::vector<int>{}) << "nothing taken, and no second command";
   const TextList lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "pwb70"), 1) << "only the F was started";
@@ -135,6 +173,28 @@
   EXPECT_EQ(sim.Motor(3).commands, expected);
   EXPECT_EQ(sim.Motor(3).stepCount, -5);
   EXPECT_EQ(MotorGetPosition(3), kUnknownPosition) << "none of these moves the recorded position";
+  ExpectNoCommandsExcept(sim, 3);
+}
+
+// A '+' goes before every '-', so each of the three other direction values has to change what the
+// chip holds; sent one after another, the second and third would change nothing.
+TEST_F(MotorMotion, StepCountDirectionAndPowerTakeEffectInTheChip) {
+  OpenSimPort();
+  ASSERT_EQ(MotorNumberStep(3, 200), 1);
+  EXPECT_EQ(sim.Motor(3).stepCount, 200);
+  ASSERT_EQ(MotorNumberStep(3, -5), 1);
+  EXPECT_EQ(sim.Motor(3).stepCount, -5);
+  for (const int32_t direction : {0, 2, -1}) {
+    ASSERT_EQ(MotorDirection(3, 1), 1);
+    EXPECT_TRUE(sim.Motor(3).directionPositive) << "before direction " << direction;
+    ASSERT_EQ(MotorDirection(3, direction), 1);
+    EXPECT_FALSE(sim.Motor(3).directionPositive) << "after direction " << direction;
+  }
+  ASSERT_EQ(MotorPowerOn(3), 1);
+  EXPECT_TRUE(sim.Motor(3).powered);
+  ASSERT_EQ(MotorPowerOff(3), 1);
+  EXPECT_FALSE(sim.Motor(3).powered);
+  EXPECT_EQ(sim.Motor(3).stepCount, -5) << "direction and power leave the step count alone";
 }
 
 // The recorded position is a prediction: MotorGo adds the step count without waiting for the
@@ -182,9 +242,13 @@
 // After F 4 an F 1 has to go first, but only once: the third call sends two commands, not three.
 TEST_F(MotorMotion, TheSecondRatePairFollowsAPrescaleOfOne) {
   OpenSimPort();
+  const int secondRate = sim.Motor(1).secondRate;
   ASSERT_EQ(MotorSpeed(1, 10, 10, 4), 1);  // "F 4", "R 189": the chip now divides by 4
+  EXPECT_EQ(RatesOf(sim.Motor(1)), (IntList{4, 189, secondRate})) << "no S was sent yet";
   ASSERT_EQ(MotorSpeed(1, 100, 4, 4), 1);  // R and S assume a prescale of 1
+  EXPECT_EQ(RatesOf(sim.Motor(1)), (IntList{1, 174, 43}));
   ASSERT_EQ(MotorSpeed(1, 100, 4, 4), 1);  // already 1: nothing more
+  EXPECT_EQ(RatesOf(sim.Motor(1)), (IntList{1, 174, 43})) << "the same without another F";
   EXPECT_EQ(sim.Motor(1).commands,
             (TextList{"F 4", "R 189", "F 1", "R 174", "S 43", "R 174", "S 43"}));
 }
@@ -201,5 +265,37 @@
   EXPECT_EQ(MotorGetPosition(0), kUnknownPosition);
 }
 
+// Both motors are read only after the second call: a value that the motors shared would show up as
+// motor 0 holding motor 1's numbers. Motor 3 is never addressed.
+TEST_F(MotorMotion, TwoMotorsHoldSeparateSpeeds) {
+  OpenSimPort();
+  const int secondRate0 = sim.Motor(0).secondRate;
+  const int secondRate1 = sim.Motor(1).secondRate;
+  const IntList untouched = RatesOf(sim.Motor(3));
+  ASSERT_EQ(MotorSpeed(0, 100, 0, 4), 1);  // "F 1", "R 174"
+  ASSERT_EQ(MotorSpeed(1, 10, 10, 4), 1);  // "F 4", "R 189"
+  EXPECT_EQ(RatesOf(sim.Motor(0)), (IntList{1, 174, secondRate0}));
+  EXPECT_EQ(RatesOf(sim.Motor(1)), (IntList{4, 189, secondRate1}));
+  EXPECT_EQ(RatesOf(sim.Motor(3)), untouched);
+}
+
+// On a motor that already has a speed, a refusal must not disturb it. The log is cleared after the
+// good call, so whatever is on the line at the end would come from a refused one.
+TEST_F(MotorMotion, ARefusedSpeedLeavesTheEarlierOneInTheChip) {
+  OpenSimPort();
+  ASSERT_EQ(MotorSpeed(2, 100, 4, 4), 1);  // "R 174", "S 43"
+  const IntList held = RatesOf(sim.Motor(2));
+  EXPECT_EQ(held[1], 174);
+  EXPECT_EQ(held[2], 43);
+  sim.ClearLog();
+  for (const double speed : {0.0, -100.0, 20000.0}) {
+    EXPECT_EQ(MotorSpeed(2, speed, 0, 4), 0) << speed;
+    EXPECT_EQ(KelGetError(), 42) << speed;
+    EXPECT_EQ(RatesOf(sim.Motor(2)), held) << speed;
+  }
+  EXPECT_EQ(sim.RawReceived(), "");
+  ExpectNoCommandsExcept(sim, 2);
+}
+
 }  // namespace
 }  // namespace kel::testing
